The farmer's loops are chosen by what a single fight opens on the return level, without asking whether the hero can then walk out forward. When the forward exit itself stands behind a monster, the best-looking fight may leave it closed. The loop then fails, and the level gets no loops at all, even though fighting another monster would have regained objects and opened the way. The farmer should pick the most rewarding loop that can really be walked to its end, still with at most one fight on the way back. Levels where the present choice already works should keep their plans, so that the balance figures stay comparable.

The farmer's loop is decided in two separate steps that do not share what they know. First, meilleure_reprise scores regions of the return file: the region reachable without a fight, then the region reached once one monster on its edge is marked as beaten. Then boucler takes the chosen monster, walks the return file with a Marcheur and asks it to leave forward. The scoring step looks only at objects. The forward exit is first tested in the walking step, when the choice is already made.

That order causes the problem. If the highest-scoring monster does not open the way forward, reprise.sortir(Sens::avant) returns false and boucler returns false. The loop condition in planifier stops at the first false, so the level gets no loops. No second candidate is tried, although libre.monstres_au_bord may hold one that would have worked.

Take a return file whose fight-free region holds one potion, worth 1, and has two monsters on its edge. Monster A guards an armor, and monster B guards the forward exit with nothing else behind it. Today the free region scores 1, A scores 1 + 4 = 5 and B scores 1, so A is returned. The hero beats A, takes the armor, finds the exit still closed behind B, and the loop is dropped. The farmer adds no visit for a level where fighting B would have regained a potion on each loop.

A smaller variant fails without A being there at all. With only the potion and B, the free region scores 1 and B also scores 1, which is not strictly better. The function therefore returns -1, meaning no fight, and the hero cannot leave. Here the tie rule picks a way that leads nowhere over one that works, because the score does not say which of them ends at the exit.

The situation needs a precise condition, which also limits the effect of a correction. Beating a monster only adds cells to what can be reached. If the forward exit can be reached without a fight, it should therefore stay reachable whichever monster is chosen, and today's choice walks through. Only files where the forward exit needs a fight can go wrong. The shipped return files probably put the hero close to the forward edge, so I expect their plans to be unaffected, but that still has to be checked against the level files.

The least intrusive correction is to test sortie_atteinte on each region before comparing scores. I prefer to walk each candidate with a Marcheur and score the steps it makes. The walk is what ends up in the plan, so a candidate that produces a complete walk cannot fail later, and its score counts the objects the hero really steps on. With the region test, the decision and the walk would still be two computations that have to agree.

The walk through the return file therefore becomes parcourir_reprise, which takes a monster index, or -1 for none, and returns the steps or nothing. It takes what lies free, goes to the monster with celui_la as both goal and permitted fight, takes what that opens, and leaves forward. The present code ignores the result of aller_vers at the monster. In the new function a monster that cannot be reached makes the candidate fail, since going on without the fight would only repeat the fight-free walk.

valeur_marche replaces valeur_region and sums valeur over the typeCase of each Etape. An Etape records what stood in the cell when the hero entered it, and a taken object leaves an empty cell behind, so walking over the same cell twice should not count an object twice. The step off the board carries HORS_PLATEAU, which falls into the default branch of valeur and is worth 0. A sword and a potion still come to 4 + 1 = 5.

meilleure_reprise keeps its order of preference. The list starts with -1, then holds the edge monsters in the order explorer gives them, and only a strictly better score replaces the current best. A candidate without a complete walk scores 0, and the best score starts at 0, so such a candidate is never kept. The same starting value keeps the old threshold: a walk worth 1 is enough, and one that regains nothing of worth is refused.

In the first example the new lines give 0 for the fight-free walk, 0 for A and 1 for B, so the walk past B is returned. With BOUCLES_PAR_NIVEAU at 3, the farmer gets six more visits on that level and one fight on each return visit, provided the left edge of the level it starts from can be reached without a fight. In a file where the exit is free, with the same potion and A's armor, the scores are 1 and 5 under both versions and A is chosen as before.

Trying every candidate as a full walk costs more than exploring regions, and planifier calls boucler again for each loop. Nothing changes between those calls, because each Marcheur walks its own copy and the Donjon is const, so every call on a level finds the same result. It is simpler to search once per level with chercher_boucle and let planifier append the two visits up to the limit. The present loop either fails at its first call or succeeds every time, so the number of visits per working loop does not change.

The search returns a small Boucle holding the two walks and does not write to the plan itself. This keeps the guarantee that a failed loop leaves the plan untouched, since there is nothing to append unless both halves exist. The visits go in as before: level n with retour false, then level n - 1 with retour true, all ahead of the forward crossing. The fight count runs over the finished plan and needs no change, and rush and careful players still get no loops.

I also considered allowing two fights, so that the hero could beat both A and B. That would change the farmer's rule of at most one fight per return visit and raise the risk taken in files that work today, which would make the balance figures hard to compare. The need here is a loop that can be completed under the present rule, so I keep that rule. planifier keeps its signature and its failure case, so the balance tool goes on using it as it does.

A test should build a small Donjon by hand with the A and B layout, and check that the farmer's plan holds three pairs of loop visits for that level, each return visit fighting one monster and ending with a typeCase of -1. A second layout with only the potion and B should give the same count, which pins down the tie. A third, with a free forward exit, should still choose A, and one where no single fight opens the exit should give no loops. For the shipped files, comparing the farmer's visits and combats before and after would confirm that their plans stay the same.

@@ -2,8 +2,9 @@
  * Turns the dungeon's level files into one Plan per policy. lire_donjon loads each level's forward
  * file into `aller` and every level's return file but the last's into `retour`. planifier walks
  * levels 1 to 5 and appends one Visite for each forward crossing that traversee returns. For the
- * farmer, boucler first adds pairs of visits on each level from level 2: out the left edge, then
- * through the previous level's return file and forward again. Fights are counted over all visits
+ * farmer, chercher_boucle first looks for one loop on each level from level 2: out the left edge,
+ * then through the previous level's return file and forward again. planifier adds the loop it
+ * finds BOUCLES_PAR_NIVEAU times before the crossing. Fights are counted over all visits
  * once the plan is complete.
  */
 #include "politiques.hpp"
@@ -11,6 +12,7 @@
 #include "files/niveaux.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace korva {
 
@@ -29,14 +31,11 @@
     }
 }
 
-// Sums the worth of every cell the region reaches; a region holding a sword and a potion scores 4
-// + 1 = 5.
-int valeur_region(const Carte& carte, const Region& region) {
+// Sums the worth of what a walk steps on; a walk over a sword and a potion scores 4 + 1 = 5.
+int valeur_marche(const std::vector<Etape>& etapes) {
     int total = 0;
-    for (int i = 0; i < carte.taille(); ++i) {
-        if (region.contient(i)) {
-            total += valeur(carte[i].typeCase);
-        }
+    for (const Etape& etape : etapes) {
+        total += valeur(etape.typeCase);
     }
     return total;
 }
@@ -51,67 +50,77 @@
     }
 }
 
-// The best a loop back into `retour` gives with at most one fight: the monster to fight (-1
-// for none), or nothing when it regains nothing worth the trip.
-std::optional<int> meilleure_reprise(const Carte& retour) {
-    // Scores the fight-free region first, then each standing monster on its edge, one at a time;
-    // only a strictly better score wins, so a tie keeps the earlier choice. Free region worth 1,
-    // one monster opening an armor: 5 > 1, so that monster is returned.
-    std::vector<char> vaincus(static_cast<std::size_t>(retour.taille()), 0);
+// The walk through `retour` that fights only `monstre` (-1 for none), takes everything this
+// leaves within reach and goes out forward; nothing when the monster cannot be reached or the
+// way forward stays closed.
+std::optional<std::vector<Etape>> parcourir_reprise(const Carte& retour, int monstre) {
+    Marcheur reprise(retour, retour.heros());
+    prendre_sans_combat(reprise);
+    if (monstre >= 0) {
+        const auto celui_la = [&](int i) { return i == monstre; };
+        // The chosen monster is both the goal and the only fight allowed, so no other monster is
+        // fought on the way.
+        if (!reprise.aller_vers(celui_la, celui_la)) {
+            return std::nullopt;
+        }
+        prendre_sans_combat(reprise);
+    }
+    if (!reprise.sortir(Sens::avant)) {
+        return std::nullopt;
+    }
+    return reprise.etapes();
+}
+
+// The best walk through `retour` and forward again with at most one fight, or nothing when no
+// such walk regains anything worth the trip.
+std::optional<std::vector<Etape>> meilleure_reprise(const Carte& retour) {
+    // Walks without a fight first, then against each monster on the edge of the free region, one
+    // at a time; only a strictly better score wins, so a tie keeps the earlier choice. A walk that
+    // cannot leave forward scores 0 and so never wins.
+    const std::vector<char> vaincus(static_cast<std::size_t>(retour.taille()), 0);
     const Region libre = explorer(retour, retour.heros(), vaincus);
-    int meilleure = valeur_region(retour, libre);
-    int monstre = -1;
-    for (const int m : libre.monstres_au_bord) {
-        vaincus[static_cast<std::size_t>(m)] = 1;
-        const int v = valeur_region(retour, explorer(retour, retour.heros(), vaincus));
-        vaincus[static_cast<std::size_t>(m)] = 0;
+    std::vector<int> choix{-1};
+    choix.insert(choix.end(), libre.monstres_au_bord.begin(), libre.monstres_au_bord.end());
+    // A single potion, worth 1, is enough to make the loop worth taking.
+    int meilleure = 0;
+    std::optional<std::vector<Etape>> reprise;
+    for (const int monstre : choix) {
+        std::optional<std::vector<Etape>> etapes = parcourir_reprise(retour, monstre);
+        const int v = etapes ? valeur_marche(*etapes) : 0;
         if (v > meilleure) {
             meilleure = v;
-            monstre = m;
+            reprise = std::move(etapes);
         }
     }
-    // A single potion, worth 1, is enough to make the loop worth taking.
-    if (meilleure < 1) {
-        return std::nullopt;
-    }
-    return monstre;
+    return reprise;
 }
 
-// One loop from level `niveau` (entered at its start) back into the level before and forward
-// again; false when the loop cannot be walked.
-bool boucler(const Donjon& donjon, int niveau, Plan& plan) {
+// The two walks of a loop: over the level it starts from and out its left edge, then over the
+// level before and forward again.
+struct Boucle {
+    std::vector<Etape> entree;
+    std::vector<Etape> reprise;
+};
+
+// The loop from level `niveau` (entered at its start) back into the level before and forward
+// again; nothing when no loop worth the trip can be walked to its end.
+std::optional<Boucle> chercher_boucle(const Donjon& donjon, int niveau) {
     // Level n's forward file is aller[n - 1] and the previous level's return file is retour[n -
     // 2], so n must be at least 2.
     const Carte& aller = donjon.aller[static_cast<std::size_t>(niveau - 1)];
     const Carte& retour = donjon.retour[static_cast<std::size_t>(niveau - 2)];
-    const std::optional<int> monstre = meilleure_reprise(retour);
-    if (!monstre) {
-        return false;
+    std::optional<std::vector<Etape>> reprise = meilleure_reprise(retour);
+    if (!reprise) {
+        return std::nullopt;
     }
     // Each Marcheur walks its own copy of the file, so the Donjon stays as loaded for later loops
     // and crossings.
     Marcheur entree(aller, aller.heros());
     prendre_sans_combat(entree);
     if (!entree.sortir(Sens::arriere)) {
-        return false;
+        return std::nullopt;
     }
-    Marcheur reprise(retour, retour.heros());
-    prendre_sans_combat(reprise);
-    if (*monstre >= 0) {
-        const auto celui_la = [&](int i) { return i == *monstre; };
-        // The chosen monster is both the goal and the only fight allowed, so no other monster is
-        // fought on the way.
-        reprise.aller_vers(celui_la, celui_la);
-        prendre_sans_combat(reprise);
-    }
-    if (!reprise.sortir(Sens::avant)) {
-        return false;
-    }
-    // Both visits are recorded only after both halves have left their levels, so a failed loop
-    // leaves the plan as it was.
-    plan.visites.push_back({niveau, false, entree.etapes()});
-    plan.visites.push_back({niveau - 1, true, reprise.etapes()});
-    return true;
+    return Boucle{entree.etapes(), std::move(*reprise)};
 }
 
 } // namespace
@@ -157,11 +166,14 @@
 std::optional<Plan> planifier(const Donjon& donjon, Politique politique) {
     Plan plan;
     for (int n = 1; n <= NIVEAUX_DU_DONJON; ++n) {
-        // The condition short-circuits: rush and careful players make no loops, nobody loops on
-        // level 1, and the loops stop at the first failure or after BOUCLES_PAR_NIVEAU.
-        for (int boucle = 0; politique == Politique::moissonneur && n > 1 &&
-                             boucle < BOUCLES_PAR_NIVEAU && boucler(donjon, n, plan);
-             ++boucle) {
+        // Rush and careful players make no loops, and nobody loops on level 1. Each loop enters
+        // the files as they were loaded, so the loop found once serves BOUCLES_PAR_NIVEAU times.
+        const std::optional<Boucle> boucle = politique == Politique::moissonneur && n > 1
+                                                 ? chercher_boucle(donjon, n)
+                                                 : std::nullopt;
+        for (int i = 0; boucle && i < BOUCLES_PAR_NIVEAU; ++i) {
+            plan.visites.push_back({n, false, boucle->entree});
+            plan.visites.push_back({n - 1, true, boucle->reprise});
         }
         const Carte& carte = donjon.aller[static_cast<std::size_t>(n - 1)];
         const auto etapes = traversee(carte, carte.heros(), politique != Politique::presse);
